The tests here compare compiled change steps with interpreted ones by values, notifications and collision records, but none of them opens the generator's trail. Compiled code has to write the old value of each cell it changes there, and a missed entry would leave wrong values after an undo while every present comparison still passes. We want the random networks to confirm that steps which rebind no node can be taken back from the trail in each compilation mode. We also want focused cases for nested levels, a cell changed twice in one step, and a trail that fills up.

RunJitCase runs one oracle case per compilation mode, and its m_onStep callback gathers what the modes are compared on. The callback sets up the network when nStep is negative, and at cfg.m_nSteps it stops collecting and resets pPodm. Nowhere around those places does a trail level open, so m_pTrailTop and m_pTrailEnd stay null and the recording side of a compiled step does nothing during the comparison.

That matters because the trail is part of the change step's contract. CAlgoritmusBase documents that compiled change steps write to m_pTrailTop too, and CSJitEmitter::AddIndexed promises to record the cell and its old value while the generator records. If an inlined sum forgot its entry, forward propagation would still be right, so the traces would match. Only RestoreTrail would reveal the mistake, by leaving that sum at its new value.

I want the property check to use the random networks that already run, because they mix inlined and called kinds in ways I would not write by hand. The callback is the natural place: at its end I open a level, and at the start of the next call I take back what happened in between. That covers the interpreted run and compilation modes 1, 2 and 3 with one mechanism.

Taking a step back must not disturb the case, because the oracle goes on from the state after the step. So before RestoreTrail I copy each recorded cell with its present value. After the comparison I write those values back. A cell recorded twice appears twice in the copy with the same present value, so the order of writing back does not matter. Notifications are not sent again either, since only cells are written.

The obvious alternative is to compare the trail entries of a compiled run with those of an interpreted run, one by one. I reject it because it would pin the number and order of entries, which is more than an undo needs. A kind could probably record its own state differently in its compiled form and still be correct. Comparing the restored values tests exactly what a user of the trail relies on.

Some steps cannot be taken back. When a node is rebound its cells move, and IsTrailWhole then answers false. In that case the recorded pointers may be stale, so I touch none of them and only close the level. The same branch handles a trail that fills up. The next level starts clean, because CloseTrail lowers the broken depth to the number of levels still open.

Skipping makes it possible for the check to pass without ever doing anything. I therefore count the steps taken back and expect at least one in every compiled run. A run has dozens of steps and only a small chance of a refinement in each, so this expectation is safe. Steps with no entry at all are not counted, because restoring nothing proves nothing.

The comparison covers nodes whose m_pAlgoritmus is the generator of the case. A node attached to no generator has nowhere to record, so holding it to the trail would be wrong. I expect the oracle attaches its nodes through cfg.m_pAlgoritmus, so this condition should rarely exclude anything.

The result needs some care. The line after the callback assigns RunOracleCase's answer to result.m_strError, so anything put in that field during the run is overwritten. I keep the first trail difference in a local string and append it after the assignment. ExpectCompiledEqualsInterpreted already requires both error strings to be empty, so a difference fails the case and its text is printed with the seed. Other messages written to that field from inside the callback would be lost the same way, but that is a separate matter from the trail.

Random cases are poor at explaining a failure, so I also want small tests on RealJitFixture. The sums in them have to record into the fixture's trail. SumOf makes a sum and adds its source, but those lines do not say which generator the sum belongs to. I add AttachedSumOf, which also calls SetAlgoritmus, and leave SumOf alone so that the tests using it keep their setup.

The first small test nests two levels and runs with m_nJit at 1 and 2. The leaf holds 2 at position 1 when it is compiled. In the outer level a change of 3 makes it 5. In the inner level a change of -5 makes it 0, and a change of 7 at position 4 makes that value 7. Restoring the inner level must give 5 and 0 again, and restoring the outer one 2 and 0, in the leaf, in the sum at its level and in the day sums. Afterwards m_pTrailTop must be null, and one more compiled change of 1 must give 3 without recording.

The second test covers one cell that is changed twice by a single step. Two sums of one leaf feed a common top node, so the top is inlined once and called once. With 3 in the leaf the top holds 6, and a change of 4 takes it through 10 to 14. Its two entries hold 6 and 10, so restoring in the wrong order would leave 10 instead of 6. This also shows that the top's own compiled function records when it is called.

The third test fills the trail for real instead of moving m_pTrailEnd by hand. The first level has room for 65,536 entries, and a leaf with one inlined sum writes two per change, so 65,536 changes of 1 need twice the room. The values must still reach 65,536, the top must stop exactly at the end, and IsTrailWhole must answer false. The changes are then taken back by propagating -65,536. The next OpenTrail gives at least double the room, and the same compiled code must record there, which would catch code that had kept the old storage's address.

None of this changes what the existing checks demand. The traces are built as before, from the state after the step, because taking back and writing back finish before anything in the callback is read. The additional cost is one read of all values when a level opens, another after the restore, and a copy of the recorded cells, which is modest beside the oracle's recomputation of every node at every step.

@@ -1,8 +1,9 @@
 // Compiled propagation: the real code generator against the interpreted path. The
 // property test runs the same random networks and change streams (the oracle harness)
 // once with jit=0, with jit=1 and with jit=2 (code assembled directly) and compares, step by step, every value, every
-// notification a listener hears and every collision record. The unit tests pin the
-// counting, release and inlining rules on real compiled code.
+// notification a listener hears and every collision record. A step that rebinds no node is
+// also taken back from the generator's trail and put in again. The unit tests pin the
+// counting, release, inlining and trail rules on real compiled code.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,69 @@
     std::string m_strError;
     std::vector<std::string> m_trace;
     long m_nCompiled = 0;
+    int m_nTakenBack = 0;  ///< steps taken back from the trail and compared
+};
+
+/// Holds a level of the generator's trail open over a step of an oracle case. After the step
+/// its changes are taken back from the trail, the values are compared with those before the
+/// step, and the step's values go back into the cells: the case runs on as if untouched.
+class CStepTrail {
+public:
+    explicit CStepTrail(CAlgoritmusBase& alg) : m_alg(alg) {}
+
+    void Open(COracleNetwork& net) {
+        m_before = ReadValues(net);
+        m_mark = m_alg.OpenTrail();
+        m_pFirst = m_alg.m_pTrailTop;
+        m_bOpen = true;
+    }
+    /// Closes the open level (if any); the first value the trail did not put back, or nothing.
+    /// A level broken by a rebinding is only closed: its entries' cells may be gone.
+    std::string TakeBackAndClose(COracleNetwork& net) {
+        if (!m_bOpen) return {};
+        m_bOpen = false;
+        std::string strDifference;
+        if (m_alg.IsTrailWhole(m_mark) && m_alg.m_pTrailTop != m_pFirst) {
+            std::vector<SNetworkTrailEntry> after;  // the same cells with the step's values
+            for (const SNetworkTrailEntry* p = m_pFirst; p != m_alg.m_pTrailTop; ++p)
+                after.push_back(SNetworkTrailEntry{p->m_pCell, *p->m_pCell});
+            m_alg.RestoreTrail(m_mark);
+            strDifference = FindDifference(net);
+            for (const SNetworkTrailEntry& entry : after) *entry.m_pCell = entry.m_nOld;
+            ++m_nTakenBack;
+        }
+        m_alg.CloseTrail(m_mark);
+        return strDifference;
+    }
+    int GetTakenBackCount() const { return m_nTakenBack; }
+
+private:
+    /// Every node's value at every position, node after node.
+    static std::vector<int> ReadValues(COracleNetwork& net) {
+        std::vector<int> values;
+        for (int i = 0; i < net.NodeCount(); ++i)
+            for (int p = 0; p < net.Pool().GetPositionCount(); ++p) values.push_back(net.Get(i)->GetValue(p));
+        return values;
+    }
+    /// Only nodes of this generator record into its trail.
+    std::string FindDifference(COracleNetwork& net) const {
+        const std::vector<int> now = ReadValues(net);
+        const int nPositions = net.Pool().GetPositionCount();
+        for (std::size_t v = 0; v < now.size(); ++v) {
+            const int nNode = static_cast<int>(v) / nPositions;
+            if (now[v] == m_before[v] || net.Get(nNode)->m_pAlgoritmus != &m_alg) continue;
+            return "node " + std::to_string(nNode) + " position " + std::to_string(static_cast<int>(v) % nPositions) +
+                   " holds " + std::to_string(now[v]) + ", before the step " + std::to_string(m_before[v]);
+        }
+        return {};
+    }
+
+    CAlgoritmusBase& m_alg;
+    CAlgoritmusBase::STrailMark m_mark;
+    const SNetworkTrailEntry* m_pFirst = nullptr;  ///< where the level's entries start
+    std::vector<int> m_before;
+    bool m_bOpen = false;
+    int m_nTakenBack = 0;
 };
 
 /// One oracle case with the generator's compilation settings; the trace holds, per step,
@@ -72,7 +136,13 @@
 
     SOracleConfig cfg = base;
     cfg.m_pAlgoritmus = &alg;
+    CStepTrail trail(alg);
+    std::string strTrailError;
     cfg.m_onStep = [&](COracleNetwork& net, int nStep) {
+        // Taken back and put in again before anything of the step is read below.
+        const std::string strDifference = trail.TakeBackAndClose(net);
+        if (strTrailError.empty() && !strDifference.empty())
+            strTrailError = " step " + std::to_string(nStep) + " taken back from the trail: " + strDifference;
         if (nStep < 0) {
             // Listeners on every node and a check on every third one, collecting.
             alg.SetEkvivalenciaPool(&net.Pool());
@@ -119,8 +189,11 @@
             alg.m_bCollectKolizie = false;
             pPodm.reset();  // the checks go while their bodies still exist
         }
+        if (nStep < cfg.m_nSteps) trail.Open(net);  // over whatever comes until the next call
     };
     result.m_strError = RunOracleCase(cfg, nSeed);
+    result.m_strError += strTrailError;  // only now: the assignment replaces what was there
+    result.m_nTakenBack = trail.GetTakenBackCount();
     // The compiling thread's last jobs count with this case, not with the next one.
     if (nJit == 3 && !ProcessCompiler()->WaitUntilWorkerIdle(10000))
         result.m_strError += " the compiling thread never ended";
@@ -143,6 +216,7 @@
         for (const int nJit : {1, 2, 3}) {
             const SJitRunResult compiled = RunJitCase(cfg, nSeed, nJit, nCount, nLimit);
             nCompiled += compiled.m_nCompiled;
+            EXPECT_GT(compiled.m_nTakenBack, 0) << "seed " << nSeed << " jit " << nJit << ": no step was taken back";
             bool bOk = interpreted.m_strError.empty() && compiled.m_strError.empty() && interpreted.m_trace == compiled.m_trace;
             if (bOk) continue;
             ++nFailures;
@@ -229,6 +303,12 @@
     CTestSum* SumOf(CSInteger* pSource, int nLevel = STypH) {
         auto* p = new CTestSum(nLevel, &owner);
         p->AddSource(pSource);
+        return p;
+    }
+    /// A sum attached to the generator, so that its cells are recorded in the generator's trail.
+    CTestSum* AttachedSumOf(CSInteger* pSource, int nLevel = STypH) {
+        CTestSum* p = SumOf(pSource, nLevel);
+        p->SetAlgoritmus(&alg);
         return p;
     }
 };
@@ -533,6 +613,90 @@
     EXPECT_EQ(alg.GetJitPendingCount(), 0u);
 }
 
+TEST_F(RealJitFixture, CompiledChangesAreTakenBackFromTheTrailOneLevelAfterAnother) {
+    for (const int nJit : {1, 2}) {
+        SCOPED_TRACE(nJit);
+        alg.m_nJit = nJit;
+        CSInteger* pLeaf = Leaf();
+        CTestSum* pSum = AttachedSumOf(pLeaf);
+        CTestSum* pDay = AttachedSumOf(pLeaf, STypD);
+        pLeaf->ApplyChange(1, 2);
+        ASSERT_TRUE(pLeaf->CompileJit());
+        ASSERT_TRUE(pLeaf->m_JitContents.Contains(pSum));
+        ASSERT_TRUE(pLeaf->m_JitContents.Contains(pDay));
+        // Positions 1 and 4 lie in different days, so each day's sum is the one value.
+        const auto expectValues = [&](int nAt1, int nAt4) {
+            for (const CSInteger* pNode : {static_cast<const CSInteger*>(pLeaf), static_cast<const CSInteger*>(pSum),
+                                           static_cast<const CSInteger*>(pDay)}) {
+                EXPECT_EQ(pNode->GetValue(1), nAt1);
+                EXPECT_EQ(pNode->GetValue(4), nAt4);
+            }
+        };
+        const CAlgoritmusBase::STrailMark outer = alg.OpenTrail();
+        pLeaf->ApplyChange(1, 3);
+        const CAlgoritmusBase::STrailMark inner = alg.OpenTrail();
+        pLeaf->ApplyChange(1, -5);
+        pLeaf->ApplyChange(4, 7);
+        expectValues(0, 7);
+        ASSERT_TRUE(alg.IsTrailWhole(inner));
+        alg.RestoreTrail(inner);
+        alg.CloseTrail(inner);
+        expectValues(5, 0);  // the outer level's change stays
+        ASSERT_TRUE(alg.IsTrailWhole(outer));
+        alg.RestoreTrail(outer);
+        alg.CloseTrail(outer);
+        expectValues(2, 0);
+        pLeaf->ApplyChange(1, 1);  // the same code with no level open: nothing is recorded
+        EXPECT_EQ(alg.m_pTrailTop, nullptr);
+        expectValues(3, 0);
+    }
+}
+
+TEST_F(RealJitFixture, ACellChangedInlineAndThroughACallGoesBackToItsOldestValue) {
+    CSInteger* pLeaf = Leaf();
+    CTestSum* pA = AttachedSumOf(pLeaf);
+    CTestSum* pB = AttachedSumOf(pLeaf);
+    CTestSum* pTop = AttachedSumOf(pA);
+    pTop->AddSource(pB);
+    pLeaf->ApplyChange(5, 3);
+    ASSERT_TRUE(pLeaf->CompileJit());
+    ASSERT_NE(pTop->m_pJitCode, nullptr);  // inlined through A, called through B
+    const CAlgoritmusBase::STrailMark mark = alg.OpenTrail();
+    pLeaf->ApplyChange(5, 4);
+    EXPECT_EQ(pTop->GetValue(5), 14);  // 6, then 10, then 14
+    ASSERT_TRUE(alg.IsTrailWhole(mark));
+    alg.RestoreTrail(mark);
+    alg.CloseTrail(mark);
+    EXPECT_EQ(pLeaf->GetValue(5), 3);
+    EXPECT_EQ(pA->GetValue(5), 3);
+    EXPECT_EQ(pB->GetValue(5), 3);
+    EXPECT_EQ(pTop->GetValue(5), 6);
+}
+
+TEST_F(RealJitFixture, CompiledCodeStopsRecordingAtAFullTrailAndRecordsInTheLongerOne) {
+    CSInteger* pLeaf = Leaf();
+    CTestSum* pSum = AttachedSumOf(pLeaf);
+    ASSERT_TRUE(pLeaf->CompileJit());
+    const int nChanges = static_cast<int>(CAlgoritmusBase::kTrailInitialEntries);
+    const CAlgoritmusBase::STrailMark full = alg.OpenTrail();
+    for (int i = 0; i < nChanges; ++i) pLeaf->ApplyChange(2, 1);  // two cells a change: twice the room
+    EXPECT_EQ(alg.m_pTrailTop, alg.m_pTrailEnd);
+    EXPECT_FALSE(alg.IsTrailWhole(full));
+    EXPECT_EQ(pLeaf->GetValue(2), nChanges);  // the changes themselves go on
+    EXPECT_EQ(pSum->GetValue(2), nChanges);
+    pLeaf->ApplyChange(2, -nChanges);  // taken back by propagation instead
+    alg.CloseTrail(full);
+    const CAlgoritmusBase::STrailMark next = alg.OpenTrail();
+    EXPECT_GE(alg.m_pTrailEnd - alg.m_pTrailTop, 2 * nChanges);
+    pLeaf->ApplyChange(2, 4);
+    EXPECT_EQ(pSum->GetValue(2), 4);
+    ASSERT_TRUE(alg.IsTrailWhole(next));
+    alg.RestoreTrail(next);
+    alg.CloseTrail(next);
+    EXPECT_EQ(pLeaf->GetValue(2), 0);
+    EXPECT_EQ(pSum->GetValue(2), 0);
+}
+
 TEST_F(RealJitFixture, CodeMemoryIsNeverWritableAndExecutableAtOnce) {
     CSInteger* pLeaf = Leaf();
     SumOf(pLeaf);
